What the program does with a file extension is spread over two extension lists and several separate conditions. Supporting one more format means touching several of them consistently, and a missed one fails quietly: a format added only to the list of pictures that need converting is still refused as unsupported. Please have the automatic route, the manual route and the need for conversion stated together, once per extension, so that they cannot drift apart. The formats accepted today must keep their present routes and conversion, in any letter case, and other extensions must stay unsupported.

Three questions are asked about an extension here: which screen opens it, which manual setup takes it, and whether it has to be converted first. The answers come from two string lists and a handful of comparisons. `rasterExtensions()` holds eleven picture extensions, `transcodedExtensions()` repeats three of them, and `openable()` adds "oxs" and "pdf" as literals. `resolveOpenRoute()` then tests "oxs" again, and `manualRouteFor()` tests "pdf" and "oxs" on its own.

The weakness is already admitted in the comment above `transcodedExtensions()`: an entry placed only there resolves as unsupported. Suppose someone adds "jxl" to that list and nowhere else. `importNeedsTranscode()` then says true for "a.jxl", while `openable()` says false and `resolveOpenRoute()` returns `OpenRoute::unsupported`. A similar slip is possible with a document format: accepting it in `openable()` alone gives `autoImport`, yet `manualRouteFor()` still falls through to `unsupported`, so there is no manual setup for a file that the automatic import fails to read. Nothing in the code reports either mismatch.

I want one row per extension that carries all three answers. `IncomingFormat` has the extension, the `open` route, the `manual` route and the `transcoded` flag, and `kFormats` is a constant array of these rows. Adding a format then means writing one row, and that row states both routes and the conversion flag side by side. The rule that one list must be a subset of the other disappears, because there is no second list left to be a subset of anything.

A smaller remedy would be to have `rasterExtensions()` append the entries of `transcodedExtensions()`. That removes the repeated strings, but the routes of "oxs" and "pdf" would still be spelled out in separate conditions, so the second kind of slip would remain. A `QHash` keyed by extension would also work, but with thirteen rows it brings construction at run time for no gain that matters. A linear scan over a plain array is enough for something that is probably asked once or twice per opened file. I keep the extension as `const char*` and wrap it in `QLatin1String` at the comparison, so the table can be `constexpr` without depending on how a given Qt version defines that constructor.

The lookup goes into `findFormat()`, which lower-cases its argument and returns a pointer to the row or `nullptr`. The two routing functions accept any letter case today because each calls `toLower()` itself, so moving that call into the lookup keeps the promise in one place. `importNeedsTranscode()` passes the result of `incomingExt()`, which is already lower case, and lower-casing it a second time does no harm. A missing row becomes `OpenRoute::unsupported` in both routing functions and false in the conversion check.

Take "HEIC" as an example. At present it is lower-cased to "heic", `openable()` finds it among the raster extensions, it is not "oxs", and so `resolveOpenRoute()` returns `autoImport`; `manualRouteFor()` returns `rasterSetup`. With the table, both functions find the "heic" row and read `autoImport` and `rasterSetup` from it, and a path ending in ".HEIC" still needs conversion because the same row has `transcoded` set. For "txt" the present code fails every comparison and gives `unsupported` from both functions. The new lookup reaches the end of the array, returns `nullptr`, and both functions give `unsupported` again.

The "oxs" row deserves a second look, since its two routes are equal: both functions return `oxsViewer` for it today, and the row has to say so twice. The "pdf" row is the other one that is not a picture, with `autoImport` and `pdfSetup`. An empty extension, which is what a file without a suffix gives, matches no entry now and matches no row later, so it stays unsupported. The order of the comparisons does not matter in either form, because no extension appears under two kinds.

No caller has to change. The shell and the home screen switch on `resolveOpenRoute()`, the import screen switches on `manualRouteFor()` and checks `importNeedsTranscode()`, and all three signatures and their results stay as they are. The introductory comment does need rewording, because it speaks of the routing functions lower-casing the extension and comparing it with lists. It should point at the table and the lookup instead, and keep the rule that entries are lower case without a dot, since an entry written as "PNG" would never match.

The import flow test already compares both routes per extension through `openRouteText()`, and it checks conversion for "/x/p.Heif" and "/x/p.png". To pin the table down fully, a test should cover all thirteen extensions with both routes, at least one of them in upper case, and should check the conversion flag for "heic", "heif" and "avif" as well as for a few formats without it. An unknown and an empty extension belong there too, because they exercise the `nullptr` branch.

@@ -1,7 +1,8 @@
 /*
  * Chooses by extension alone which screen opens a file, without looking at its contents, and holds
- * the file named at program start. The routing functions lower-case the extension before comparing
- * it with the lists, whose entries are lower case without a dot. setArguments() must run before
+ * the file named at program start. All that is known about an extension stands in its row of
+ * kFormats, whose entries are lower case without a dot; findFormat() lower-cases the extension it is
+ * given before comparing. setArguments() must run before
  * takeInitialFile(), which empties the stored path as it answers.
  */
 #include "app/services/incoming_files.h"
@@ -12,19 +13,37 @@
 namespace velmorin::app {
 namespace {
 
-const QStringList& rasterExtensions() {
-  static const QStringList set = {"png", "jpg", "jpeg", "webp", "gif", "bmp", "tif", "tiff", "heic", "heif", "avif"};
-  return set;
-}
+struct IncomingFormat {
+  const char* extension;
+  OpenRoute open;    // answer of resolveOpenRoute()
+  OpenRoute manual;  // answer of manualRouteFor()
+  bool transcoded;   // answer of importNeedsTranscode()
+};
 
-// Each entry is also in rasterExtensions(); one listed only here would resolve as unsupported.
-const QStringList& transcodedExtensions() {
-  static const QStringList set = {"heic", "heif", "avif"};
-  return set;
-}
+// An extension without a row here is unsupported.
+constexpr IncomingFormat kFormats[] = {
+    {"oxs", OpenRoute::oxsViewer, OpenRoute::oxsViewer, false},
+    {"pdf", OpenRoute::autoImport, OpenRoute::pdfSetup, false},
+    {"png", OpenRoute::autoImport, OpenRoute::rasterSetup, false},
+    {"jpg", OpenRoute::autoImport, OpenRoute::rasterSetup, false},
+    {"jpeg", OpenRoute::autoImport, OpenRoute::rasterSetup, false},
+    {"webp", OpenRoute::autoImport, OpenRoute::rasterSetup, false},
+    {"gif", OpenRoute::autoImport, OpenRoute::rasterSetup, false},
+    {"bmp", OpenRoute::autoImport, OpenRoute::rasterSetup, false},
+    {"tif", OpenRoute::autoImport, OpenRoute::rasterSetup, false},
+    {"tiff", OpenRoute::autoImport, OpenRoute::rasterSetup, false},
+    {"heic", OpenRoute::autoImport, OpenRoute::rasterSetup, true},
+    {"heif", OpenRoute::autoImport, OpenRoute::rasterSetup, true},
+    {"avif", OpenRoute::autoImport, OpenRoute::rasterSetup, true},
+};
 
-bool openable(const QString& ext) {
-  return ext == QLatin1String("oxs") || ext == QLatin1String("pdf") || rasterExtensions().contains(ext);
+// The row for an extension in any case, or nullptr when it has none.
+const IncomingFormat* findFormat(const QString& extension) {
+  const QString ext = extension.toLower();
+  for (const IncomingFormat& format : kFormats) {
+    if (ext == QLatin1String(format.extension)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,21 +63,19 @@
 QString incomingExt(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
 OpenRoute resolveOpenRoute(const QString& extension) {
-  const QString ext = extension.toLower();
-  if (!openable(ext)) return OpenRoute::unsupported;
-  if (ext == QLatin1String("oxs")) return OpenRoute::oxsViewer;
-  return OpenRoute::autoImport;
+  const IncomingFormat* format = findFormat(extension);
+  return format ? format->open : OpenRoute::unsupported;
 }
 
 OpenRoute manualRouteFor(const QString& extension) {
-  const QString ext = extension.toLower();
-  if (ext == QLatin1String("pdf")) return OpenRoute::pdfSetup;
-  if (rasterExtensions().contains(ext)) return OpenRoute::rasterSetup;
-  if (ext == QLatin1String("oxs")) return OpenRoute::oxsViewer;
-  return OpenRoute::unsupported;
+  const IncomingFormat* format = findFormat(extension);
+  return format ? format->manual : OpenRoute::unsupported;
 }
 
-bool importNeedsTranscode(const QString& path) { return transcodedExtensions().contains(incomingExt(path)); }
+bool importNeedsTranscode(const QString& path) {
+  const IncomingFormat* format = findFormat(incomingExt(path));
+  return format && format->transcoded;
+}
 
 IncomingFileService& IncomingFileService::instance() {
   static IncomingFileService service;
